Sorted insertion of alternatives into a segment goes wrong when a score is NaN: the NaN can replace a real score for the same labels, and later, better alternatives can land behind it. Numeric scores should win over NaN and stay in descending order.

ListSegment_insertSorted makes two decisions with a bare `<` on floats, and any `<` that involves NaN is false. The first decision keeps the existing alternative only if `score < same->score`. A NaN newcomer fails that test, so it is handled like a tie and replaces a perfectly good score. The second decision is the search for a place, which passes every node for which `!(at->score < score)` holds. A stored NaN is therefore always passed, whatever the new score is.

Two inputs show the effect. Suppose a segment holds some labels at 0.7 and the same labels arrive with NaN. Today the 0.7 alternative is replaced by the NaN one; with the new comparison it is returned as it is. Now suppose different label sequences arrive with 0.9, NaN and 0.7, in that order. Today 0.7 passes both 0.9 and NaN, so the list reads 0.9, NaN, 0.7. With the new comparison the walk stops at the NaN, and the list reads 0.9, 0.7, NaN.

I give both decisions one shared ordering in which NaN ranks below every number and level with another NaN. Refusing NaN with QR_ERR_INVALID_VALUE is the obvious alternative, but it turns an insertion that works today into a failure and discards labels that may still be useful. Storing NO_SCORE instead is no better, because -1.0 is an ordinary number to this comparison and would rank above any lower score. It would also hide what the recognition engine delivered. Ranking NaN last keeps the labels and the value, and it needs no special case in the walk.

For two numbers the helper is plain `<`, so ties still replace the old alternative and still go behind their equals. Infinities already compare correctly. A number that arrives for labels stored with NaN still replaces them, and a second NaN for the same labels counts as a tie. A test should pin down both examples, the replacement of NaN by a number, and negative infinity staying ahead of NaN.

@@ -92,6 +92,17 @@
 
 namespace {
 
+// Whether score a ranks below score b in a segment's descending order. A plain < is false whenever
+// a NaN takes part, which would make NaN a tie with every score. Here NaN ranks below every number,
+// -infinity included, and level with another NaN.
+bool RanksBelow(f32 a, f32 b) {
+    const bool aIsNan = a != a;
+    const bool bIsNan = b != b;
+    if (aIsNan) return !bIsNan;
+    // False when only b is NaN, as it should be.
+    return a < b;
+}
+
 // A new alternative initialised from the stack, or NULL.
 ListAlternative* NewAlternative(EngineHandle* engine, const CodeStack* stack, f32 score) {
     auto* alt = NewNode<ListAlternative>(engine);
@@ -135,7 +146,8 @@
     }
     // Only a strictly lower score keeps the old alternative. On a tie it is replaced, and pointers
     // to it become invalid.
-    if (same != nullptr && score < same->score) return same;
+    // A NaN does not replace a number, but a number replaces a NaN.
+    if (same != nullptr && RanksBelow(score, same->score)) return same;
 
     // 2. The new alternative is made before the old one goes, so that a
     // failure leaves the segment as it was.
@@ -160,7 +172,8 @@
     ListAlternative* at = seg->firstAlternative;
     // Ties are passed, so the newcomer goes behind its equals. With A 0.9, B 0.7 and C 0.7, adding
     // B again at 0.7 removes the old B, passes A and C, and gives A, C, B.
-    while (at != nullptr && !(at->score < score)) {
+    // A number stops in front of the first NaN, so NaN scores collect at the end.
+    while (at != nullptr && !RanksBelow(at->score, score)) {
         previous = at;
         at = at->next;
     }
